The host operations that add or hand out meshes, vertices and triangles each spell out the same sequence by hand: check the handle or record, check the index where there is one, honour an armed refusal, then log and act. The vertex and triangle versions are near copies of each other. The order matters, because an armed refusal counts only calls that would otherwise succeed, and a slip in one copy would go unnoticed. State these rules once and have the six operations share them. Return values, logged calls, fault texts and recorded flags must stay exactly as they are.

Six of the host operations can be refused by an armed failure: msModel_AddMesh, msModel_GetMeshAt, msMesh_AddVertex, msMesh_GetVertexAt, msMesh_AddTriangle and msMesh_GetTriangleAt. Each of them settles a call in the same order. The handle or record comes first, then the index if the operation takes one, then the armed refusal, and only then the real work. Today that order exists only as a habit repeated in six function bodies.

The order is part of the contract. RefuseArmedCall counts a call of an operation that would otherwise succeed, so it must be asked after every other reason to turn the call away. If one copy asked it before the range check, an out-of-range index would use up the armed failure, and a test that arms the second call would see the wrong call refused. Nothing in the present structure prevents that, because each body has to get the sequence right by itself.

The duplication is heaviest between vertices and triangles. msMesh_AddVertex and msMesh_AddTriangle differ in the operation code, the record store, the flag vector and the function that makes the initial record. The two getters differ in the operation code, the store, the flag vector and the word used in the fault. Everything else is the same text twice, and a comment in msMesh_AddTriangle even says that it follows the pattern of msMesh_AddVertex.

The model operations repeat a smaller piece. Both msModel_AddMesh and msModel_GetMeshAt test IsLiveModel and then choose between "null model handle" and "unknown model handle" with the same conditional expression. I move that into AcceptModel, which returns true for a live model and otherwise refuses the call with the same text. Each operation then only has to return its own failure value.

For the armed refusal, LogRefused does only half the job: the caller must first ask RefuseArmedCall with the right operation constant, and then remember to log. I replace it with RefusedAsArmed, which does both and reports whether the call was refused. It takes the operation from call.operation, so the constant given to MakeCall is no longer repeated in a second place where it could disagree. That field is an int32_t documented as holding a HostOperation, so a static_cast back to the enum is enough.

The range check becomes HasIndex. It accepts an index that is at least 0 and below the count, which is the exact opposite of the present condition, index < 0 || index >= count. On failure it logs the call with the fault that NoSuch builds from the same kind, index, owner and count, so the message text is unchanged. The mesh lookup can use it as well, with "model" as the owner.

For the vertex and triangle pairs I describe each kind of record with a small ItemKind structure and write one AddItem and one GetItemAt template over it. The structure holds the name, the two operation codes, two pointers to members of MeshEntry and the function that makes a fresh record. Pointers to members fit here because the store and its flag vector both belong to whichever mesh the record argument resolves to, and that mesh is known only during the call. The exported functions become one-line calls, and their names and signatures stay as they are.

I considered a single function that takes the whole operation as a callback, with the checks around it. It would cover all six operations, but the mesh operations start from a model handle and the others from a mesh record, and an add logs an item that is known only after the work is done. The callback would need so many hooks that it would be harder to follow than the code it replaces. Small predicates for the shared steps, plus two templates where the bodies really are twins, keep the sequence easy to read from top to bottom.

One detail in the adds needs care. TargetOfRecord fills call.item with the item of the mesh record itself, which is 0 for meshes. The present code overwrites it with -1 only inside the refused branch. In AddItem I set it to -1 as soon as the record has resolved, before asking for the refusal, and a successful add then replaces it with the index that Add returns. The logged item is therefore -1 for a refused add and the new index for a successful one, as now. A call whose record does not resolve has already been logged inside TargetOfRecord, so this assignment cannot affect it.

Take a mesh with 3 vertices and a call to msMesh_GetVertexAt with index 5 while the next get is armed to fail. The present code sets call.item to 5, finds that 5 >= 3, logs the call with the fault and returns null without calling RefuseArmedCall. In GetItemAt, HasIndex returns false for the same values after logging the same fault, and RefusedAsArmed is never reached. The failure stays armed, so a following call with index 2 is the one refused: it is logged with refused set to 1, and kHandOutRefused is set in vertexSets[2].

For the adds, take the same mesh with the next msMesh_AddVertex armed to fail. Both the present body and AddItem log item -1 with refused set to 1, return -1 and add neither a vertex nor a flag entry. The call after that appends a vertex, pushes a 0 onto vertexSets and returns 3. The import tests for a negative index after msModel_AddMesh before it asks for the mesh, so the value -1 has to be kept, and it is.

There is one small difference in internal order. The present getters set kHandOutRefused before logging the refused call, whereas GetItemAt sets it afterwards, because RefusedAsArmed does the logging. The log entry carries no flag data, and both steps finish before the function returns null, so a client cannot tell the two orders apart. The flag itself is still combined with |=, so any bits already recorded for that vertex or triangle survive.

The templates have to sit in the unnamed namespace, ahead of the extern "C" block, because a template cannot have C linkage. Placing them after TargetOfRecord also means that everything they call is already declared. ItemKind names std::vector directly, so I include <vector> rather than depend on another header for it. The two kind descriptions can be constexpr, since they hold only a string literal, enum values, member pointers and function addresses.

Existing tests should pass unchanged, because nothing that a client observes is meant to move. The cases most worth pinning are those that depend on the order: an out-of-range get while a refusal is armed must leave it armed, and a null or foreign handle must do the same. I would run each of them for both vertices and triangles. The pairs now share one body, so what could still go wrong is a mistaken entry in a kind description, such as the wrong flag vector, and a refused get followed by a model check for each kind would reveal that.

@@ -2,8 +2,13 @@
 // Every call is logged; a call with a null, foreign or no longer valid
 // handle or record, or with an index that names nothing, is refused without
 // touching memory through it and recorded as a fault.
+//
+// The six operations that add or hand out a record settle a call in one
+// order: the handle or record, then the index if there is one, then a refusal
+// that the host is armed for, and only then the work itself.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HostModel.h"
 #include "HostState.h"
@@ -57,6 +62,13 @@
   hoststate::CallFault(nullptr, problem);
 }
 
+/// True when `model` is live; otherwise the call is refused here, with its fault.
+bool AcceptModel(const HostCall& call, msModel* model) {
+  if (IsLiveModel(model)) return true;
+  Refuse(call, model == nullptr ? "null model handle" : "unknown model handle");
+  return false;
+}
+
 /// Logs a call on a known model, with a fault when `problem` is not empty.
 void Log(msModel* model, const HostCall& call, const std::string& problem = {}) {
   LogCall(model, call);
@@ -69,11 +81,24 @@
          std::to_string(count) + ")";
 }
 
-/// Logs a call that the host refuses as one at its limits would.
-void LogRefused(msModel* model, HostCall& call) {
+/// True when `index` is one of the owner's `count` records; otherwise the call
+/// is logged here, with its fault.
+bool HasIndex(msModel* model, const HostCall& call, const char* kind, int32_t index,
+              const char* owner, int32_t count) {
+  if (index >= 0 && index < count) return true;
+  Log(model, call, NoSuch(kind, index, owner, count));
+  return false;
+}
+
+/// True when the host is armed to refuse this call as one at its limits would;
+/// the call is then logged here. To be asked after every other check, because
+/// only calls that would otherwise succeed count towards the armed one.
+bool RefusedAsArmed(msModel* model, HostCall& call) {
+  if (!hoststate::RefuseArmedCall(static_cast<HostOperation>(call.operation))) return false;
   // The flag is set before logging so that the log entry shows the refusal.
   call.refused = 1;
   LogCall(model, call);
+  return true;
 }
 
 // Every byte starts as kGuardByte; then the flags, position, texture coordinates and bone index
@@ -111,6 +136,73 @@
   return target;
 }
 
+/// One kind of record that a mesh holds: what adding one and handing one out
+/// need to know of it.
+template <class Record>
+struct ItemKind {
+  const char* name;  ///< as the faults call it
+  HostOperation add;
+  HostOperation getAt;
+  hoststate::RecordStore<Record> MeshEntry::*records;
+  std::vector<uint8_t> MeshEntry::*flags;  ///< one entry per record, at the same index
+  Record (*fresh)();                       ///< makes the record that an add appends
+};
+
+constexpr ItemKind<msVertex> kVertexKind{
+    "vertex",
+    kHostAddVertex,
+    kHostGetVertexAt,
+    &MeshEntry::vertices,
+    &MeshEntry::vertexSets,
+    FreshVertex,
+};
+
+constexpr ItemKind<msTriangle> kTriangleKind{
+    "triangle",
+    kHostAddTriangle,
+    kHostGetTriangleAt,
+    &MeshEntry::triangles,
+    &MeshEntry::triangleIndexed,
+    FreshTriangle,
+};
+
+/// Appends a fresh record of `kind` to the mesh; its index, or -1 when refused.
+template <class Record>
+int AddItem(msMesh* mesh, const ItemKind<Record>& kind) {
+  HostCall call = MakeCall(kind.add);
+  Target target = TargetOfRecord(call, TheRegistry().meshes, mesh, "mesh record");
+  if (!target.problem.empty()) return -1;
+  // Replaces the mesh record's own item: until a record is added, the call names none.
+  call.item = -1;
+  if (RefusedAsArmed(target.model, call)) return -1;
+  // The index returned by Add is the record's item; the flags grow in step, holding one entry per
+  // record at the same index.
+  call.item = (target.mesh->*kind.records).Add(kind.fresh());
+  (target.mesh->*kind.flags).push_back(0);
+  Log(target.model, call);
+  return call.item;
+}
+
+/// Hands out the mesh's record of `kind` at `index`; null when refused.
+template <class Record>
+Record* GetItemAt(msMesh* mesh, int index, const ItemKind<Record>& kind) {
+  HostCall call = MakeCall(kind.getAt);
+  Target target = TargetOfRecord(call, TheRegistry().meshes, mesh, "mesh record");
+  if (!target.problem.empty()) return nullptr;
+  // Replaces the item that TargetOfRecord copied from the mesh record's owner with the index that
+  // was requested.
+  call.item = index;
+  hoststate::RecordStore<Record>& records = target.mesh->*kind.records;
+  if (!HasIndex(target.model, call, kind.name, index, "mesh", records.Count())) return nullptr;
+  if (RefusedAsArmed(target.model, call)) {
+    // Records on the vertex or triangle that a hand-out was refused.
+    (target.mesh->*kind.flags)[static_cast<size_t>(index)] |= hoststate::kHandOutRefused;
+    return nullptr;
+  }
+  Log(target.model, call);
+  return records.HandOut(index);
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,14 +211,8 @@
   HostCall call = MakeCall(kHostAddMesh);
   // The handle is checked before the armed refusal, so a bad handle is reported as a fault rather
   // than as a refusal.
-  if (!IsLiveModel(model)) {
-    Refuse(call, model == nullptr ? "null model handle" : "unknown model handle");
-    return -1;
-  }
-  if (hoststate::RefuseArmedCall(kHostAddMesh)) {
-    LogRefused(model, call);
-    return -1;
-  }
+  if (!AcceptModel(call, model)) return -1;
+  if (RefusedAsArmed(model, call)) return -1;
   // The new id equals the mesh's position in the list. The registry key is the address of the
   // record inside the heap-held entry, which stays put when the vector grows.
   auto id = static_cast<int32_t>(model->meshes.size());
@@ -141,21 +227,12 @@
   HostCall call = MakeCall(kHostGetMeshAt);
   // Set before any check so that every outcome logs the index that was asked for.
   call.mesh = index;
-  if (!IsLiveModel(model)) {
-    Refuse(call, model == nullptr ? "null model handle" : "unknown model handle");
-    return nullptr;
-  }
+  if (!AcceptModel(call, model)) return nullptr;
   auto count = static_cast<int32_t>(model->meshes.size());
   // The range check comes before the armed refusal, so an out-of-range index is a fault whether or
   // not a refusal is armed.
-  if (index < 0 || index >= count) {
-    Log(model, call, NoSuch("mesh", index, "model", count));
-    return nullptr;
-  }
-  if (hoststate::RefuseArmedCall(kHostGetMeshAt)) {
-    LogRefused(model, call);
-    return nullptr;
-  }
+  if (!HasIndex(model, call, "mesh", index, "model", count)) return nullptr;
+  if (RefusedAsArmed(model, call)) return nullptr;
   Log(model, call);
   // This address is the key registered in msModel_AddMesh, so later calls that take this record
   // resolve it.
@@ -163,43 +240,11 @@
 }
 
 HOSTMODEL_API int msMesh_AddVertex(msMesh* mesh) {
-  HostCall call = MakeCall(kHostAddVertex);
-  Target target = TargetOfRecord(call, TheRegistry().meshes, mesh, "mesh record");
-  if (!target.problem.empty()) return -1;
-  if (hoststate::RefuseArmedCall(kHostAddVertex)) {
-    // A refused add names no vertex, so the logged item is -1.
-    call.item = -1;
-    LogRefused(target.model, call);
-    return -1;
-  }
-  // The index returned by Add is the vertex's item; vertexSets grows in step, holding one flag
-  // word per vertex at the same index.
-  call.item = target.mesh->vertices.Add(FreshVertex());
-  target.mesh->vertexSets.push_back(0);
-  Log(target.model, call);
-  return call.item;
+  return AddItem(mesh, kVertexKind);
 }
 
 HOSTMODEL_API msVertex* msMesh_GetVertexAt(msMesh* mesh, int index) {
-  HostCall call = MakeCall(kHostGetVertexAt);
-  Target target = TargetOfRecord(call, TheRegistry().meshes, mesh, "mesh record");
-  if (!target.problem.empty()) return nullptr;
-  // Replaces the item that TargetOfRecord copied from the mesh record's owner with the index that
-  // was requested.
-  call.item = index;
-  int32_t count = target.mesh->vertices.Count();
-  if (index < 0 || index >= count) {
-    Log(target.model, call, NoSuch("vertex", index, "mesh", count));
-    return nullptr;
-  }
-  if (hoststate::RefuseArmedCall(kHostGetVertexAt)) {
-    // Records on the vertex that a hand-out was refused.
-    target.mesh->vertexSets[static_cast<size_t>(index)] |= hoststate::kHandOutRefused;
-    LogRefused(target.model, call);
-    return nullptr;
-  }
-  Log(target.model, call);
-  return target.mesh->vertices.HandOut(index);
+  return GetItemAt(mesh, index, kVertexKind);
 }
 
 HOSTMODEL_API void msVertex_SetVertex(msVertex* vertex, const float position[3]) {
@@ -230,39 +275,11 @@
 }
 
 HOSTMODEL_API int msMesh_AddTriangle(msMesh* mesh) {
-  HostCall call = MakeCall(kHostAddTriangle);
-  Target target = TargetOfRecord(call, TheRegistry().meshes, mesh, "mesh record");
-  if (!target.problem.empty()) return -1;
-  if (hoststate::RefuseArmedCall(kHostAddTriangle)) {
-    call.item = -1;
-    LogRefused(target.model, call);
-    return -1;
-  }
-  // Same pattern as msMesh_AddVertex, with triangleIndexed kept in step with the triangles.
-  call.item = target.mesh->triangles.Add(FreshTriangle());
-  target.mesh->triangleIndexed.push_back(0);
-  Log(target.model, call);
-  return call.item;
+  return AddItem(mesh, kTriangleKind);
 }
 
 HOSTMODEL_API msTriangle* msMesh_GetTriangleAt(msMesh* mesh, int index) {
-  HostCall call = MakeCall(kHostGetTriangleAt);
-  Target target = TargetOfRecord(call, TheRegistry().meshes, mesh, "mesh record");
-  if (!target.problem.empty()) return nullptr;
-  call.item = index;
-  int32_t count = target.mesh->triangles.Count();
-  if (index < 0 || index >= count) {
-    Log(target.model, call, NoSuch("triangle", index, "mesh", count));
-    return nullptr;
-  }
-  if (hoststate::RefuseArmedCall(kHostGetTriangleAt)) {
-    // Records on the triangle that a hand-out was refused.
-    target.mesh->triangleIndexed[static_cast<size_t>(index)] |= hoststate::kHandOutRefused;
-    LogRefused(target.model, call);
-    return nullptr;
-  }
-  Log(target.model, call);
-  return target.mesh->triangles.HandOut(index);
+  return GetItemAt(mesh, index, kTriangleKind);
 }
 
 HOSTMODEL_API void msTriangle_SetVertexIndices(msTriangle* triangle, const uint16_t indices[3]) {
